A scene drawn inside a UI element, like the armory's gun, can change on screen without changing the frame's signature. Lights count only by their number, effects ignore their tail, normal and blending, and the environment's lighting, the mesh proportions, the screen tint and the hit markers are not counted. A window that trusts the signature then keeps showing a stale picture. The sum should follow what such a view shows, including whether a model has a skin. Changes that only touch the sky, the fog or shadow casting, which such a view does not draw, should still leave the sum alone.

The signature exists so that a window can skip a frame that would look exactly like the one already on screen. The window draws for real when the signature is live or its value differs from the one on screen. An input that is missing from the sum is therefore worse than a redundant one. A redundant input costs an extra redraw, while a missing one leaves an old picture up until something else happens to change.

`draw_meshes` handles two kinds of scene. A world seen through the main camera only sets `live_`, so its contents do not matter here. A scene with a `viewport` is summed, and that branch has the gaps. It takes in the viewport, the three matrices, the draw items, the models, the number of lights, the number of effects, and three fields of each effect. `SceneView` carries more than that which affects the picture.

The clearest gap is the lights. The present code calls `mix(scene.lights.size())` and never looks at the elements. Take a view with one light of radius 4 and then the same view with that light at radius 2. Both feed the count 1 and nothing else about the light, so both frames get the same sum and the second is not drawn. With the new lines the position, radius and colour follow the count, so 4 and 2 feed different bytes and the sums differ.

Effects have a subtler version of the same problem. Position, size and colour are summed, but `tail`, `normal`, `additive` and `has_tail` are not. A soft spot of size 0.1 that switches from blending to adding light looks clearly different, yet today it yields the same sum. The same goes for a spot that turns into a flat decal because its normal is set. I add those four fields and keep the three that are already there.

Draw items miss `scale`. It may look redundant, because the model matrix already includes the shape's scale, but the matrix is a product. A capsule of diameter 1 and height 2 on an unscaled object has the same matrix as one of height 1 on an object stretched by 2 along y. Their `scale.y` values are 2 and 1, and a backend uses those proportions to keep the caps round. Today the two give the same bytes; mixing `item.scale` after `item.model` separates them.

The environment needs a choice rather than a blanket inclusion. A viewport view is documented as having no sky, fog or shadows, so `zenith`, `horizon`, `fog_colour` and `fog_density` cannot change it. The sun's direction and colour and the two ambient colours presumably still light the models. I sum those four and leave the sky and fog fields out, so that a change of fog alone does not force a redraw. By the same argument `casts_shadow` on items and models, and `shadow_model`, stay out, and the comment in `draw_meshes` says so.

I also add `eye` and `shake`. When the view is built from a camera the eye probably repeats what the matrix already says, and the shake may already be part of it too. However, they are separate fields that a backend is free to use directly, so I do not want the signature to depend on that assumption. If they are redundant they change together with the matrix and cost no additional redraw.

`screen_tint` and the hit markers are drawn over the finished view, so they go in at the end. A marker has a direction and a strength that fades from 1 to 0. Each step of the fade changes the picture, so both fields count, with the number of markers ahead of them.

The skin has a boundary problem instead of a missing field. Its matrices are mixed only when the pointer is set, with neither a presence flag nor a length. A null skin and an empty vector feed identical bytes today, and the end of one skin is not marked off from whatever follows it. I mix a boolean first and, when a skin exists, its size before its matrices. The example of null against empty then gives false in one case and true followed by 0 in the other.

For the structure, the tempting shortcut is to pass each struct whole to the generic `mix`, since it accepts any type. For `EffectSprite` that would be wrong: two bools at the end of a struct of floats normally leave padding bytes whose value is not defined, so two equal effects could produce different sums and the skip would fail at random. It would also pull the sky and fog in along with the environment. Fields have to go in one at a time.

Member overloads of `mix` for each struct would need new declarations in the class, for something that only this one function uses. I prefer small `each_field` templates in the anonymous namespace that take the mixing function as an argument, plus `each_element`, which mixes a list's count and then its elements. `draw_meshes` supplies a lambda that forwards to the private `mix`. Each struct's choice of fields then sits next to the reason for it, and a missing overload for a new element type is a compile error. `each_element` has to come after the overloads, because names in the anonymous namespace are not found through argument-dependent lookup when the template is instantiated.

The draw items and models keep their own loops. They need special handling, such as the length ahead of the material's name and the address of the model, and they only need small additions. Moving them as well would rewrite working code without closing any further gap.

The numeric value of the sum changes for every viewport view. That should be harmless, since the value is meant to be compared with one computed the same way for an earlier frame, but I would check that nothing stores it or expects a literal number. The live branch returns before any of the new mixing, so main-camera frames are still marked live exactly as before. The additional cost is a few dozen bytes per light or effect, which is small next to the matrices already summed.

A test should build one viewport scene with a light, an effect, a hit marker, a capsule and a skinned model, and check first that summing it twice gives equal values. It should then change one field at a time, such as the light's radius, the effect's `additive`, the capsule's `scale`, the sun's colour, the tint or the marker's strength, and expect a different value each time. Changing `fog_density`, `zenith` or `casts_shadow` alone should leave the value equal, which pins down the deliberate omissions. A null skin against an empty one covers the presence flag.

@@ -2,7 +2,9 @@
  * Folds the arguments of drawing calls into a running 64-bit hash. begin_frame restarts the sum
  * from the frame's size, background and quality settings, so set_quality has to come before it to
  * count. Each later call that is summed mixes in a number of its own, 1 to 5, and then its
- * arguments, which makes the result depend on the order of calls.
+ * arguments, which makes the result depend on the order of calls. A scene inside a UI element
+ * counts with all that shows in it: meshes, models, the light on them, effects, and the tint and
+ * hit markers on top. What it does not draw (sky, fog, shadows) is left out of the scene's part.
  */
 #include "engine/render/frame_signature.h"
 
@@ -14,6 +16,53 @@
 // 64-bit FNV-1a: quick, and a changed byte anywhere changes the sum.
 constexpr std::uint64_t kOffset = 14695981039346656037ull;
 constexpr std::uint64_t kPrime = 1099511628211ull;
+
+// Each overload of each_field hands the fields that show on screen to mix, one by one. Mixing a
+// whole struct would compile too, but would take in its padding bytes.
+
+// What lights the meshes. The sky's gradient and the fog stay out: a view inside a UI element
+// has neither, so a change of theirs is no reason to draw again.
+template <class Mix>
+void each_field(const EnvironmentLook& look, const Mix& mix) {
+  mix(look.sun_direction);
+  mix(look.sun_colour);
+  mix(look.sky_ambient);
+  mix(look.ground_ambient);
+}
+
+template <class Mix>
+void each_field(const PointLight& light, const Mix& mix) {
+  mix(light.position);
+  mix(light.radius);
+  mix(light.colour);
+}
+
+// The tail counts even when has_tail is off: a leftover one costs a redraw at worst, never a
+// stale picture.
+template <class Mix>
+void each_field(const EffectSprite& effect, const Mix& mix) {
+  mix(effect.position);
+  mix(effect.tail);
+  mix(effect.normal);
+  mix(effect.size);
+  mix(effect.colour);
+  mix(effect.additive);
+  mix(effect.has_tail);
+}
+
+template <class Mix>
+void each_field(const HitMarker& marker, const Mix& mix) {
+  mix(marker.from);
+  mix(marker.strength);
+}
+
+// A list's count, then its elements' fields: the count marks where one list ends and the next
+// begins. Stands after the overloads of each_field, which it must see.
+template <class T, class Mix>
+void each_element(const std::vector<T>& list, const Mix& mix) {
+  mix(list.size());
+  for (const T& element : list) each_field(element, mix);
+}
 }  // namespace
 
 // Carries on from the current hash_, so the same bytes in another order give another sum; the
@@ -59,18 +108,28 @@
     live_ = true;
     return;
   }
-  // A model shown inside a UI element (the armory's gun): the same view of the same models.
+  // A model shown inside a UI element (the armory's gun): everything that shows in the view
+  // counts. It has no shadows, so casts_shadow and shadow_model stay out.
   mix(1);
   mix(*scene.viewport);
   mix(scene.view);
   mix(scene.projection);
   mix(scene.hand_projection);
+  // Mostly repeat what the view matrix says, but a backend may use them on their own.
+  mix(scene.eye);
+  mix(scene.shake);
+  // Lets the helpers above, which are no members, feed the private mix.
+  const auto mix_field = [this](const auto& value) { mix(value); };
+  each_field(scene.environment, mix_field);
   for (const auto* items : {&scene.items, &scene.view_items}) {
     // The count goes ahead of the items, marking where one list ends and the next begins.
     mix(items->size());
     for (const DrawItem& item : *items) {
       mix(static_cast<int>(item.shape));
       mix(item.model);
+      // Not told by the matrix alone: a stretched object and a taller capsule can share one, but
+      // their caps differ.
+      mix(item.scale);
       mix(item.colour);
       mix(item.material.size());
       mix_bytes(item.material.data(), item.material.size());
@@ -85,15 +144,19 @@
     mix(model.world);
     mix(model.tint);
     mix(model.in_hand);
-    if (model.skin) mix_bytes(model.skin->data(), model.skin->size() * sizeof(glm::mat4));
+    // Whether there is a skin, and its length, go ahead of the matrices, so that the bind pose
+    // differs from any skin and one skin's end from what follows it.
+    mix(model.skin != nullptr);
+    if (model.skin) {
+      mix(model.skin->size());
+      mix_bytes(model.skin->data(), model.skin->size() * sizeof(glm::mat4));
+    }
   }
-  mix(scene.lights.size());
-  mix(scene.effects.size());
-  for (const EffectSprite& e : scene.effects) {
-    mix(e.position);
-    mix(e.size);
-    mix(e.colour);
-  }
+  each_element(scene.lights, mix_field);
+  each_element(scene.effects, mix_field);
+  // Drawn over the finished view.
+  mix(scene.screen_tint);
+  each_element(scene.hit_markers, mix_field);
 }
 
 void FrameSignature::fill_rect(const Rect& rect, glm::vec4 colour, std::optional<Fill> fill) {
